Refreshing the row costs runs the row coder on every changed row, even when that row is identical to one higher up the map whose coded size is already known. Maps with many repeated rows, such as blank ones, therefore repeat the same work. Let a changed row that repeats an earlier row take that row's size without being coded. All reported costs and totals must stay the same.

`Update` walks the rows set in `rows` and, for each one, calls `worldmap::EncodeRow` for its length and `HashRow` for its hash, and only then calls `ResolveSharing`. The size is therefore computed before anything has asked whether the row repeats another. `ResolveSharing` works that out a moment later, stores it in `sharesWith_`, and adds `coded_[i]` to `total_` only when `match` is negative. For a shared row, the code just produced serves only to fill in the value behind `CodedSize`, and the row it shares has that same value already.

The order should be the other way round: hash the stale rows first, find the sharing, and code only what has no earlier twin. `ResolveSharing` receives only the grid, so it needs some way to tell which rows are waiting for a size. I let `Update` store -1 in `coded_` for each stale row. `EncodeRow` returns a byte count, so -1 cannot be mistaken for a real size, and negative values already mean "none" for `match`. An extra parameter or a bitset member would also work, but both would change the class declaration for something the existing array can carry. Comparing each row only with the one directly above would be simpler, but it would miss repeats that are further apart.

In `ResolveSharing`, a row with a match copies the size of the row it matches. That is safe because the match is an earlier row, and the loop has already settled the sizes of earlier rows. A row without a match is coded only if its size is still negative, and this has to happen before `total_` and `maxCost_` read it. Rows that were not stale keep their stored size. That matters when the row they used to share is edited: they start to count themselves, and their own size is already in `coded_`. If a non-stale row does have a match, the copy writes the value it already held, since identical rows code to the same length.

Take a grid of tile 0 with all 256 rows in `rows`. The present lines call `EncodeRow` 256 times. With the new lines, row 0 is coded once and the other 255 rows copy its size. If one cell in row 10 then changes, row 10 is coded once either way. When that cell is put back, the present lines code row 10 again, whereas the new lines find that it matches row 0 and make no `EncodeRow` call.

The existing tests already compare `CodedSize`, `SharesWith`, `Cost` and `Total` with the real encoder, and those expectations stand as they are. The cases most worth pinning down are a stale row that becomes equal to an untouched earlier row, and an edit to the first of several identical rows, after which the next one must report its full cost. In both, `CodedSize` must never come back as -1.

@@ -39,16 +39,16 @@
 }
 
 void RowCosts::Update(worldmap::GridView grid, const RowSet& rows) {
-    uint8_t code[MapWidth];
+    // A changed row is only hashed here. Its coded size becomes -1, which no coded row has,
+    // until ResolveSharing fills it in: from the earlier identical row when there is one,
+    // by coding the row otherwise. Rows that repeat are thus coded at most once between them.
     for (int r = 0; r < MapHeight; ++r) {
-        if (!rows.test(static_cast<std::size_t>(r))) {
+        const auto i = static_cast<std::size_t>(r);
+        if (!rows.test(i)) {
             continue;
         }
-        const uint8_t* row = RowAt(grid, r);
-        const auto i = static_cast<std::size_t>(r);
-        coded_[i] = static_cast<int16_t>(
-            worldmap::EncodeRow(std::span<const uint8_t, MapWidth>(row, MapWidth), code));
-        hashes_[i] = HashRow(row);
+        hashes_[i] = HashRow(RowAt(grid, r));
+        coded_[i] = -1;
     }
     ResolveSharing(grid);
 }
@@ -84,7 +84,15 @@
             slot = (slot + 1) & (Slots - 1);
         }
         sharesWith_[i] = static_cast<int16_t>(match);
-        if (match < 0) {
+        if (match >= 0) {
+            // The earlier row has its coded size by now, and identical rows code alike.
+            coded_[i] = coded_[static_cast<std::size_t>(match)];
+        } else {
+            if (coded_[i] < 0) {
+                uint8_t code[MapWidth]; // only its length is kept
+                coded_[i] = static_cast<int16_t>(worldmap::EncodeRow(
+                    std::span<const uint8_t, MapWidth>(RowAt(grid, r), MapWidth), code));
+            }
             slots[slot] = static_cast<int16_t>(r);
             total_ += coded_[i];
             maxCost_ = coded_[i] > maxCost_ ? coded_[i] : maxCost_;
